When a step of the delivery road test goes wrong, the test tells the developer very little. A dialog that does not open, a card without its button, a tab page of another type or a missing history label is dereferenced unchecked, which can crash the test program instead of failing the check. A wait that times out reports only that a condition was false. Each of these failures should end the test cleanly and say what was found instead, such as the state of the stored orders. Existing checks must stay as strict as they are.

This test walks one order through several screens, so a fault in any screen shows up here as a missing widget or as a wait that runs out. The present lines handle both badly. Some lookups are asserted, such as drivers and form with ASSERT_NE, but others go straight from the lookup into a member call, and none of the waits explains itself when it ends without success.

The clearest case is topDialog(). It starts from a null top and returns it unchanged when no visible, unfinished OverlayDialog exists. The test then calls topDialog()->findChildren for the driver rows and topDialog()->findChild for confirmButton. If the driver button stops opening its dialog, the first of these calls runs on a null pointer. That is undefined behaviour, in practice most likely an access violation that ends the whole test process and takes the results of later tests with it.

The two qobject_cast results have the same weakness. The casts to ActiveOrdersTab and DeliveryHistoryTab give null when tabPage returns a page of another type, and shownOrders() is called on the result in the very next statement. ASSERT_EQ looks like a guard there, but it has to evaluate its argument first, so it cannot protect against the null pointer it is using.

Lookups by object name are the third group. driverButton, completeButton and confirmButton are passed to click without a check, and the settleState and historyDriver labels are dereferenced for text(). A renamed object is an ordinary thing to happen in a UI change. It should produce a message that names the lookup, together with the names that do exist on the card, because the new name is then usually right there in the output.

The waits fail safely but say almost nothing. Take the wait for the driver to become d2, and suppose the click on the second row stores nothing, so that the order keeps d1. Under the present lines, GoogleTest prints the expression, with an actual value of false and an expected value of true. With the new lines the same failure also prints "1 stored order(s); delivery order, active, driver d1", which shows at once that the order exists, is still open and has kept its first driver.

I want that text in one place, because it serves the wait for the saved order, the wait for the driver, the wait for completion and the checks on the number of active orders. So the fixture gets describeOrders(), which reads TableOrderDB::getAllOrders() again and lists order type, status and driver. valueName already gives readable names for both enumerations, so I need no table of my own. An order without a driver is written as "driver none".

The second helper, namesOf, lists the object names of a widget's descendants of one type. For example, if the card's button were called assignButton instead of driverButton, the present lines would hand a null pointer to click. The new lines stop at ASSERT_NE, and the message lists assignButton among the buttons on the card. Unnamed children are skipped, since blank entries would only clutter the text, and when nothing is left the helper says "no named ones".

I considered one helper that finds a child and asserts in a single call. The ASSERT macros only return from the function they stand in, and that function has to return void, so a helper returning a pointer could not stop the test itself. It would have to throw, or report a failure and still hand back null. Keeping the assertions in the test body follows the existing ASSERT_NE(layout, nullptr) pattern and makes the failing line number point to the actual step.

The driver dialog at the counter needs one more guard. choose(0) presumes that at least one driver was read. DeliveryCheckoutDialog exposes drivers(), so I can assert that the list is not empty before choosing. I deliberately do not assert a count of two here, since the later check on driverRow already pins that number for the dialog opened from the card, and this guard only has to make index 0 valid.

After the driver is stored, the tab probably rebuilds its cards, because it follows the table-orders box. I therefore must not keep the card or its button from the first half of the step. The new lines call active->card(0) again for completeButton, as the present ones do, and first assert that one order is still shown. card uses at(), so an empty list would otherwise surface as an out-of-range exception with no hint of the order's state.

The kitchen option form is a different kind of failure. AddEditKot keeps a message label and refuses a bad price with a message, so when nothing gets stored the reason may be standing on the form. On success the form closes and its dialog deletes itself, which makes the raw form pointer unsafe after the click. I hold the form in a QPointer, and the failure text prints either the form's message or the fact that the form has closed, along with the number of stored options.

For Sales and history, the likely surprise is the date. Sales shows one month and the history shows one day, so a run that crosses midnight could find no row although the sale is stored. The row-count message therefore includes selectedMonth(), and the history message includes the text of dateLabel() as well as the orders. That does not remove the dependency on the clock, but it makes such a failure recognisable.

None of this costs anything on a passing run beyond a few pointer comparisons and list sizes. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional database read in describeOrders() does not happen otherwise. If reading the orders itself fails, valueOrThrow throws, but then the wait's own predicate would have thrown in the same way before any message was built.

The conditions themselves stay as they are: the same counts, the same three-second limits, the same expected texts, and confirm is still pressed twice. The new assertions demand only what the following statement already relies on. The fixture's comment says that it only adds the overlay lookup, which stops being true, so I reword it. The includes gain the standard string header and QPointer, because the test now uses both directly.

@@ -1,8 +1,11 @@
 // The café's delivery road end to end: an order saved for delivery at the counter, its driver set
 // on the Delivery tab, marked delivered into exactly one sale, then found in the day's history; and
 // a kitchen option added on its page offered by the counter's notes dialog.
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "checkout_test_support.h"
@@ -30,10 +33,31 @@
 
 namespace {
 
-// The fixture only adds the same frontmost-overlay lookup used by the management tests: the last
-// visible, unfinished dialog.
+// The fixture adds the same frontmost-overlay lookup used by the management tests (the last visible,
+// unfinished dialog) and the texts that tell, when a check fails, what was there instead.
 class DeliveryRoad : public UiTest {
 protected:
+    // Every stored order with its type, status and driver, for the checks that rest on the orders.
+    static std::string describeOrders() {
+        const auto orders = TableOrderDB::getAllOrders().valueOrThrow();
+        std::string text = std::to_string(orders.size()) + " stored order(s)";
+        for (const TableOrder &order : orders) {
+            text += "; " + valueName(order.orderType).toStdString() + " order";
+            text += ", " + valueName(order.status).toStdString();
+            text += ", driver " + order.deliveryPersonId.value_or(QStringLiteral("none")).toStdString();
+        }
+        return text;
+    }
+
+    // The object names of the parent's descendants of type T, for a lookup by name that found none.
+    template <typename T>
+    static std::string namesOf(const QWidget *parent) {
+        QStringList names;
+        for (const T *child : parent->findChildren<T *>())
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        return names.isEmpty() ? std::string("no named ones") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
     OverlayDialog *topDialog() const {
         OverlayDialog *top = nullptr;
         for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
@@ -68,35 +92,51 @@
     click(layout->checkoutArea()->chip(OrderType::delivery));
     click(layout->checkoutArea()->saveButton());
     auto *drivers = window->findChild<DeliveryCheckoutDialog *>();
-    ASSERT_NE(drivers, nullptr);
+    ASSERT_NE(drivers, nullptr) << "Save on a delivery order opened no driver dialog";
+    ASSERT_FALSE(drivers->drivers().empty()) << "the driver dialog lists no delivery person";
     drivers->choose(0);
     click(drivers->saveButton());
     // Saving is asynchronous; the test waits for exactly one stored order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TableOrderDB::getAllOrders().valueOrThrow().size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TableOrderDB::getAllOrders().valueOrThrow().size() == 1; }, 3000))
+        << describeOrders();
     settle();
 
     auto *index = new DeliveryIndex;
     navigator->replaceAll(index);
     settle();
     auto *active = qobject_cast<ActiveOrdersTab *>(index->tabPage(DeliveryIndex::Tab::activeOrders));
-    ASSERT_EQ(active->shownOrders().size(), 1u);
-    click(active->card(0)->findChild<QPushButton *>("driverButton"));
-    settle();
-    QList<TapFrame *> rows = topDialog()->findChildren<TapFrame *>("driverRow");
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NE(active, nullptr) << "the active orders page is no ActiveOrdersTab";
+    ASSERT_EQ(active->shownOrders().size(), 1u) << describeOrders();
+    auto *driverButton = active->card(0)->findChild<QPushButton *>("driverButton");
+    ASSERT_NE(driverButton, nullptr) << "buttons on the card: " << namesOf<QPushButton>(active->card(0));
+    click(driverButton);
+    settle();
+    OverlayDialog *driverDialog = topDialog();
+    ASSERT_NE(driverDialog, nullptr) << "the card's driver button opened no dialog";
+    QList<TapFrame *> rows = driverDialog->findChildren<TapFrame *>("driverRow");
+    ASSERT_EQ(rows.size(), 2) << "one row for each of the two delivery persons";
     // The second row is expected to be d2, which the stored order must then name.
     click(rows[1]);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TableOrderDB::getAllOrders().valueOrThrow()[0].deliveryPersonId == "d2"; }, 3000));
-    settle();
-
-    click(active->card(0)->findChild<QPushButton *>("completeButton"));
-    settle();
-    QPushButton *confirm = topDialog()->findChild<QPushButton *>("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([] { return TableOrderDB::getAllOrders().valueOrThrow()[0].deliveryPersonId == "d2"; }, 3000))
+        << describeOrders();
+    settle();
+
+    // The card is asked for anew: the tab follows the stored orders, and the driver has changed.
+    ASSERT_EQ(active->shownOrders().size(), 1u) << describeOrders();
+    auto *completeButton = active->card(0)->findChild<QPushButton *>("completeButton");
+    ASSERT_NE(completeButton, nullptr) << "buttons on the card: " << namesOf<QPushButton>(active->card(0));
+    click(completeButton);
+    settle();
+    OverlayDialog *confirmDialog = topDialog();
+    ASSERT_NE(confirmDialog, nullptr) << "the card's complete button opened no dialog";
+    QPushButton *confirm = confirmDialog->findChild<QPushButton *>("confirmButton");
+    ASSERT_NE(confirm, nullptr) << "buttons in the dialog: " << namesOf<QPushButton>(confirmDialog);
     // Confirm is pressed twice; the single bill asserted below shows the second press starts no
     // second sale.
     click(confirm);
     click(confirm);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TableOrderDB::getAllOrders().valueOrThrow()[0].status == TableOrderStatus::completed; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TableOrderDB::getAllOrders().valueOrThrow()[0].status == TableOrderStatus::completed; }, 3000))
+        << describeOrders();
     settle();
     const auto bills = BillDB::getAllBillsAsMap().valueOrThrow().values();
     ASSERT_EQ(bills.size(), 1u) << "exactly one sale for the order";
@@ -108,9 +148,10 @@
     auto *sales = new SalesIndex;
     navigator->replaceAll(sales);
     // The sales model loads asynchronously; rows are read only after loading ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sales->isLoading(); }, 3000));
-    settle();
-    ASSERT_EQ(sales->model()->rowCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sales->isLoading(); }, 3000)) << "the month's bills are still loading";
+    settle();
+    ASSERT_EQ(sales->model()->rowCount(), 1)
+        << "selected month: " << sales->selectedMonth().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(sales->model()->index(0, BillDataSource::paymentStatus).data(Qt::DisplayRole).toString(), "Paid");
     // replaceAll put the Sales screen in place of the earlier index, so a new index is built for
     // the history.
@@ -121,10 +162,16 @@
     click(index->tabButton(DeliveryIndex::Tab::history));
     settle();
     auto *history = qobject_cast<DeliveryHistoryTab *>(index->tabPage(DeliveryIndex::Tab::history));
-    ASSERT_EQ(history->shownOrders().size(), 1u);
+    ASSERT_NE(history, nullptr) << "the history page is no DeliveryHistoryTab";
+    ASSERT_EQ(history->shownOrders().size(), 1u)
+        << "day shown: " << history->dateLabel()->text().toStdString() << "; " << describeOrders();
+    auto *settleState = history->card(0)->findChild<QLabel *>("settleState");
+    ASSERT_NE(settleState, nullptr) << "labels on the card: " << namesOf<QLabel>(history->card(0));
+    auto *historyDriver = history->card(0)->findChild<QLabel *>("historyDriver");
+    ASSERT_NE(historyDriver, nullptr) << "labels on the card: " << namesOf<QLabel>(history->card(0));
     // The order is completed but never settled, and the driver shows d2's name, "Rider".
-    EXPECT_EQ(history->card(0)->findChild<QLabel *>("settleState")->text(), "Pending Settle");
-    EXPECT_EQ(history->card(0)->findChild<QLabel *>("historyDriver")->text(), "Rider");
+    EXPECT_EQ(settleState->text(), "Pending Settle");
+    EXPECT_EQ(historyDriver->text(), "Rider");
 
     // Adds a kitchen option through its form, then builds a notes dialog directly; the dialog is
     // expected to list stored options as soon as it is constructed.
@@ -134,10 +181,15 @@
     click(kot->addButton());
     settle();
     AddEditKot *form = window->findChild<AddEditKot *>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the add button opened no option form";
+    // A confirmed form goes away with its dialog; one that refuses its fields stays and says why.
+    QPointer<AddEditKot> openForm(form);
     form->labelField()->setText("Less salt");
     click(form->confirmButton());
-    ASSERT_TRUE(QTest::qWaitFor([] { return KotOptionDB::getAll().valueOrThrow().size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return KotOptionDB::getAll().valueOrThrow().size() == 1; }, 3000))
+        << KotOptionDB::getAll().valueOrThrow().size() << " stored option(s); "
+        << (openForm ? "the form is still there, its message: " + openForm->message()->text().toStdString()
+                     : std::string("the form has closed"));
     // An empty starting note and a callback that ignores the result are enough to read the shown
     // options.
     KotNotesSelectionDialog notes(QString(), [](const KotNotesResult &) {});
